When the two-point fit refuses a line, because both objects gave the same pixel value or because the sensor cannot hold the result, the user is stuck. Both step checkboxes, both accept buttons and the fit button are dimmed, so one bad measurement costs the whole pass. After a refused line, both steps should be selectable again. Retaking just one object should be enough for a new fit, with the other object's values kept. A usable line should end the pass as it does today, with both steps closed. The status texts stay as they are.

The problem sits between two functions that are each reasonable alone. Accept stores the object's pixel value and size, then dims the step's checkbox and accept button and unchecks the step. Once both objects are taken, neither step can be selected. The only control Accept opens at that point is POPUP_ButtonDoFit, which it undims when flagstep1 and flagstep2 are both 1.

CC_ButtonDoFit then dims POPUP_ButtonDoFit before it knows whether the line is any good. If LinFit returns nonzero, or if LineFitsTheSensor says no, the callback writes a status text and returns. Nothing undims a checkbox or the fit button on those two paths. The status box explains what went wrong, but the procedure has no control left with which to correct it.

The way out is probably to end calibration mode and start it again, since ResetProcedure is declared as clearing both flags for a new start. That is a lot to ask for one object measured at the wrong moment. The other object's pixel and umeter entries are still good, and a restart makes the user measure it again as well.

What I want is for a refusal to hand both steps back. I open both and not one, because the code cannot tell which object is wrong. Two equal pixel values blame neither object, and an unusable slope or intercept comes from the pair. The user knows which object was misplaced and picks that step.

I leave flagstep1 and flagstep2 at 1 after a refusal. They mean that an object has been taken, and that is still true. It also gives the single retake without new state: Accept overwrites one entry of pixel and umeter, finds both flags at 1 and undims the fit button. Clearing the flags, which a call to ResetProcedure would do, would force both objects to be taken again. It would also dim the very checkboxes I need open.

Take sizes 10000 and 20000, with both objects accepted at pixel 500 because the second one was not yet in place. In LinFit the denominator is 2 * 500000 - 1000 * 1000, which is 0, so it returns -1. Under the present lines the status says "No line: both objects gave the same pixel value!" and every step control stays dimmed. Under the new lines the same text appears, but both checkboxes are open. The user selects step 2, accepts it at pixel 1000 and fits again. That gives slope 20 and intercept 0, which LineFitsTheSensor accepts, so POPUP_ButtonSaveCalValues is undimmed.

A second input is the two objects swapped: size 10000 at pixel 1000 and size 20000 at pixel 500. The slope is -20 and the intercept 30000, so the line is refused for its negative slope. Here both objects need retaking. If the user retakes only the first one, at pixel 500, the pair has equal pixel values and the next fit is refused as well. The steps then open again, so the second object can still be corrected. A refusal can repeat as often as needed without locking the user out.

Opening the steps creates a situation that the present flow does not have. After one object is retaken, the fit button is live while the other step's checkbox is still open, and that step may even be selected with its accept button enabled. If the fit then succeeds, those controls must not stay usable beside the save button, because a later accept would change the points behind a line that is about to be set. So a usable line has to close both steps explicitly. In the ordinary flow Accept has closed them already, and closing them again has no visible effect.

I considered dimming the fit button while a step is selected for retaking. It would need a way to decide whether to undim it when the user unchecks the step again, which means remembering whether anything changed since the refusal. The fit works from accepted values only, so a press at that moment gives a consistent result from the points as they stand. The extra state is not worth it.

Opening and closing both steps are the same operation with one value different: uncheck, dim the accept button, and set the checkbox's dimming. One helper with a bool parameter, OfferSteps, covers both. It wants to run over the two steps, whereas the present Step records each carry the other step's checkbox and accept ids in otherCheck and otherAccept. I turn kStep1 and kStep2 into a kSteps array, which makes those two fields redundant, and the four step callbacks index into it.

StepChanged follows from that. It now runs over kSteps as well, enabling only the accept button of the selected step and unchecking the other step when one is selected. The outcome is the same as before in both cases. A checked step enables its own accept button and dims the other one, and an unchecked step leaves both dimmed without writing to the other checkbox.

The two refusals in CC_ButtonDoFit share their ending, so they go through RefuseLine, which sets and shows the text and then offers the steps. Keeping that in one place matters, because a refusal that forgot to offer the steps would be exactly the present dead end. The two texts are unchanged, and the numerics for slope and intercept are still filled before the sensor check, so the user can see the values of an unusable line.

Calibration mode's side should need no change. Its set command checks LineFitsTheSensor(slopeval, interval) for itself, so a refused line held in those two variables is still caught there. Ending calibration while the steps are open again should be safe too, since ResetProcedure is declared to dim the procedure's six controls, though I would confirm that when trying it out.

A test should take both objects at the same pixel value, commit the fit, and check that both checkboxes are undimmed and unchecked, while both accept buttons, the fit button and the save button are dimmed. It should then retake one object and expect the fit button to be live, the other object's pixel and umeter entries unchanged, and the second fit to undim the save button. The same sequence with a negative slope covers the other refusal. A last case selects the remaining step before a successful fit and expects that step to end up unchecked and dimmed.

@@ -1,7 +1,8 @@
 // The two-point procedure: two reference objects of known size, each paired
 // with the measured value at the moment it is accepted, and the straight
-// line through them. And the pixel-range boxes, which pull the edge window
-// along.
+// line through them. A refused line offers both objects again, so that a bad
+// one can be retaken without starting the whole pass anew. And the
+// pixel-range boxes, which pull the edge window along.
 #include "calibration/popup.h"
 #include "link/com232.h"
 #include "live/gui.h"
@@ -16,28 +17,35 @@
 
 namespace {
 struct Step {
-    int check, accept, otherCheck, otherAccept, size;
+    int check, accept, size;
     unsigned short *flag;
-    int index;
+    int index;  // the object's place in pixel and umeter
 };
-const Step kStep1 = {POPUP_CheckStep1, POPUP_ButtonAcceptObject1, POPUP_CheckStep2, POPUP_ButtonAcceptObject2,
-                     POPUP_NUMObj1Size, &flagstep1, 0};
-const Step kStep2 = {POPUP_CheckStep2, POPUP_ButtonAcceptObject2, POPUP_CheckStep1, POPUP_ButtonAcceptObject1,
-                     POPUP_NUMObj2Size, &flagstep2, 1};
+const Step kSteps[] = {
+    {POPUP_CheckStep1, POPUP_ButtonAcceptObject1, POPUP_NUMObj1Size, &flagstep1, 0},
+    {POPUP_CheckStep2, POPUP_ButtonAcceptObject2, POPUP_NUMObj2Size, &flagstep2, 1},
+};
 
 void Dim(int control, int dimmed) { SetCtrlAttribute(pPopup, control, ATTR_DIMMED, dimmed); }
 
+// Both steps open for selection, or both closed. Either way none is selected
+// and no accept button can be pressed. The flags and the values taken stay.
+void OfferSteps(bool offered) {
+    for (const Step &step : kSteps) {
+        SetCtrlVal(pPopup, step.check, 0);
+        Dim(step.check, offered ? 0 : 1);
+        Dim(step.accept, 1);
+    }
+}
+
 // At most one step is selected, and only its accept button can be pressed.
-void StepChanged(const Step &step) {
+void StepChanged(const Step &changed) {
     int checked = 0;
-    GetCtrlVal(pPopup, step.check, &checked);
-    if (checked) {
-        SetCtrlVal(pPopup, step.otherCheck, 0);
-        Dim(step.accept, 0);
-        Dim(step.otherAccept, 1);
-    } else {
-        Dim(step.accept, 1);
-        Dim(step.otherAccept, 1);
+    GetCtrlVal(pPopup, changed.check, &checked);
+    for (const Step &step : kSteps) {
+        const bool selected = checked && &step == &changed;
+        if (checked && !selected) SetCtrlVal(pPopup, step.check, 0);
+        Dim(step.accept, selected ? 0 : 1);
     }
 }
 
@@ -48,6 +56,8 @@
     GetCtrlVal(pPopup, step.size, &size);
     pixel[step.index] = Mvalue;
     umeter[step.index] = size;
+    // The flags outlast a refused line: one object taken again is then enough
+    // for a new fit, with the other's values as they were.
     if (flagstep1 == 1 && flagstep2 == 1) Dim(POPUP_ButtonDoFit, 0);
     Dim(step.check, 1);
     Dim(step.accept, 1);
@@ -64,35 +74,45 @@
 }
 
 int CC_CheckStep1(int, int, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) StepChanged(kStep1);
+    if (event == EVENT_VAL_CHANGED) StepChanged(kSteps[0]);
     return 0;
 }
 
 int CC_CheckStep2(int, int, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) StepChanged(kStep2);
+    if (event == EVENT_VAL_CHANGED) StepChanged(kSteps[1]);
     return 0;
 }
 
 int CC_ButtonAcceptObject1(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) Accept(kStep1);
+    if (event == EVENT_COMMIT) Accept(kSteps[0]);
     return 0;
 }
 
 int CC_ButtonAcceptObject2(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) Accept(kStep2);
+    if (event == EVENT_COMMIT) Accept(kSteps[1]);
     return 0;
 }
 
+namespace {
+// The status box says why there is no line to set, and both steps open again:
+// which of the two objects was taken wrongly only the user knows.
+void RefuseLine(const char *why) {
+    SetStatus(why);
+    ShowStatus();
+    OfferSteps(true);
+}
+}  // namespace
+
 // A line that cannot be made (both objects at the same pixel value) or that
-// the sensor's words cannot hold is never offered for setting: the status
-// box says why and the save button stays dimmed.
+// the sensor's words cannot hold is never offered for setting: it is refused
+// and the save button stays dimmed. The fit button stays dimmed as well until
+// an object has been taken again.
 int CC_ButtonDoFit(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     double fittedSlope = 0.0, fittedIntercept = 0.0;
     Dim(POPUP_ButtonDoFit, 1);
     if (LinFit(pixel, umeter, 2, nullptr, &fittedSlope, &fittedIntercept, nullptr) != 0) {
-        SetStatus("No line: both objects gave the same pixel value!");
-        ShowStatus();
+        RefuseLine("No line: both objects gave the same pixel value!");
         return 0;
     }
     slopeval = fittedSlope;
@@ -100,10 +120,12 @@
     SetCtrlVal(pPopup, POPUP_NUMFitSlope, slopeval);
     SetCtrlVal(pPopup, POPUP_NUMFitIntercept, interval);
     if (!LineFitsTheSensor(slopeval, interval)) {
-        SetStatus("Line not usable: slope 0..512 \xB5m/pixel, intercept -10000..55535 \xB5m");
-        ShowStatus();
+        RefuseLine("Line not usable: slope 0..512 \xB5m/pixel, intercept -10000..55535 \xB5m");
         return 0;
     }
+    // A usable line ends the pass: a step still open from an earlier refusal
+    // must not change the objects behind it.
+    OfferSteps(false);
     Dim(POPUP_ButtonSaveCalValues, 0);
     return 0;
 }
